The shutdown test ties the login state to the announced presence: both are on or both are off. A shutdown that used one flag for both messages would therefore still pass. The keyboard hook and the tray icon are not checked at all, and the only failures tried are those of windows. I want the logout notice and the "shutdown " presence each checked against its own condition. The test should also show that a failure in the logout, hook, presence or tray step does not stop the rest, and that a clean shutdown reports no failures and unloads the windows in order.

The shutdown test loops over one boolean, `loggato`, and uses it twice: once for `s.UtenteLoggato` and once for `sp.presenzaAnnunciata`. Afterwards it expects both "AvvisaPQ -1" and "presenza shutdown " to be present exactly when `loggato` is true. So the two flags never differ, although the comment above the second assignment says that presence has its own flag, separate from `UtenteLoggato`.

The consequence is easy to work out. Suppose `Form_Unload` sent the presence message whenever `UtenteLoggato` was true and ignored `presenzaAnnunciata`. With `loggato` false, neither message appears and both expectations hold. With `loggato` true, both messages appear and both expectations hold again. The test would pass although the rule it is named after is broken.

The cure is to run the mixed rounds as well. The loop goes over four pairs of `loggato` and `annunciata`, and each message is compared with its own flag. Take the pair false and true: the faulty shutdown above leaves "presenza shutdown " out of `fatti`, while the check expects `contains` to equal `annunciata`, which is true, so the test fails as it should. For the correct shutdown, the same pair gives the presence message and no "AvvisaPQ -1".

The header of `Spegnimento` supports these expectations. It ties the logout notice to an operator being logged in, and says that "shutdown " is sent only when this instance announced its "login". I read those as two independent conditions, so a pair such as true and false should give the logout notice alone. The return value stays at 2 in every round, because the windows that fail are the same ones each time.

The second gap is in the steps themselves. The present test sets `AvvisaPQ`, `InviaVersioneBroadcast`, `SettaFormLogin`, the window list and the trace, and leaves `RimuoviHook` and `nascondiTray` empty. Nothing would notice if the hook were never released or the tray icon stayed behind. Both get a recorder, and the four rounds expect "hook" and "tray" whatever the two flags say, since the header attaches no condition to either.

The third gap concerns failures. Today a window that returns false and a window that throws both come before `Frm_Coda`, so the test shows that a bad window does not block the next one. The header promises the same for the steps: a failing step is traced and the next one runs. No step before the windows ever fails in the present lines, so that promise has no check behind it.

For this I need recorders that can fail on demand, and three tests need the same set. Copying the lambdas into each test would be the shortest route, but the copies would drift apart. I prefer a helper in the anonymous namespace, `passiRegistrati`, which fills a `Spegnimento::Passi` from two lists and an optional text. Each recorder appends its text to `fatti` first, and the recorder whose text equals `guasto` then throws `std::runtime_error`. Because the record is written before the throw, the failing step still shows that it was reached.

I also considered a full bench struct that would own the folder, the state and the `Spegnimento` object, as `Banco` does for the start-up. It would hide the two flag assignments inside a method, and those assignments are what the main test is about. A function that returns the steps leaves them in the test body, and the window list with its refusing and throwing entries can stay almost as it is.

The helper takes `fatti` and `tracce` by reference, so both lists must outlive the steps. In each test they are declared before the `Passi` and the `Spegnimento`, which makes that true, and the comment on the helper states the requirement. The text to fail on is captured by value, so a temporary passed as an argument is safe. A second small helper builds a window that records "scaricata " and its name and returns true, which replaces the lambda written out for `Frm_Coda`.

The failure test goes through "AvvisaPQ -1", "hook", "presenza shutdown " and "tray", making one of them throw in each round, with both flags true so that all four are due. With "hook" as the failing text, `Form_Unload` should return 1, `tracce` should hold one entry, all four texts should be in `fatti`, and `Frm_Coda` should be unloaded. If the exception escaped from the hook step, the test would end with that exception instead. If it were swallowed without being counted, the return value would be 0 and the check would fail. Failing one step at a time also tells the reader which step is at fault, because the text is part of the failure message.

The clean shutdown deserves its own test because the main test always returns 2. A shutdown that counted something wrongly even on a good day could not be told apart there from one that counts correctly, unless the totals happened to differ. With every recorder in order and three windows that unload, the result should be 0 and `tracce` should be empty.

The same test can pin the order of the windows. The header says they are given in order and unloaded in turn, and the existing check already expects "splash 2) Scarico Frm_Coda" for the third window. With `Frm_Vortiq`, `Frm_Help` and `Frm_Coda`, I expect the splash texts numbered 0, 1 and 2 and the three "scaricata" entries in that sequence. I filter `fatti` for each kind of entry separately, so the check does not depend on how the texts interleave.

There are two things I leave unasserted on purpose. The relative order of the logout, hook, presence and tray steps follows the header's sentence only by reading it as a sequence, so I do not want a test that breaks on a harmless reordering. The wording of a trace is not described either, so only the number of traces is checked. I also do not make `SettaFormLogin` throw, because whether a splash failure belongs to a step of its own or to the window being unloaded still has to be checked in the implementation.

The rest is upkeep. The opening comment of the file says that the tests other than the start-up ones use lambdas, a listener or plain return values, so it should mention the shutdown's recorders too. The comment about "both rounds" becomes wrong with four of them and is reworded. The checks that exist today keep their strength: the count of 2 still holds, and the only expectation whose operand changes, the one on "presenza shutdown ", becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the start-up, the shutdown and the small helpers around them without opening windows. For
  * the start-up, Banco joins a temporary program folder, scripted dialogs and recording services;
  * Form_Load drives them, and the test compares the recorded calls, the messages and the resulting
- * AppState. Answers, flags and command line must therefore be set before Form_Load runs. The other
- * tests use the same idea with lambdas, a local listener or plain return values.
+ * AppState. Answers, flags and command line must therefore be set before Form_Load runs. The
+ * shutdown has recording steps of its own, one of which can be made to fail. The other tests use
+ * the same idea with lambdas, a local listener or plain return values.
  */
 #include "shell/AggiornamentoForzato.h"
 #include "shell/AppState.h"
@@ -116,6 +117,34 @@
     }
 };
 
+// The shutdown's steps as recorders: each writes its text to `fatti`, and the one whose text is
+// `guasto` then throws. The record comes first, so a failing step still shows that it was reached.
+// Both lists must outlive the returned steps; the open windows are left to the test.
+Spegnimento::Passi passiRegistrati(QStringList& fatti, QStringList& tracce,
+                                   const QString& guasto = QString()) {
+    auto r = [&fatti, guasto](const QString& testo) {
+        fatti << testo;
+        if (testo == guasto)
+            throw std::runtime_error("scripted failure");
+    };
+    Spegnimento::Passi p;
+    p.AvvisaPQ = [r](std::int32_t c) { r(QStringLiteral("AvvisaPQ %1").arg(c)); };
+    p.RimuoviHook = [r] { r("hook"); };
+    p.InviaVersioneBroadcast = [r](const QString& a) { r("presenza " + a); };
+    p.nascondiTray = [r] { r("tray"); };
+    p.SettaFormLogin = [r](const QString& t) { r("splash " + t); };
+    p.traccia = [&tracce](const QString& t) { tracce << t; };
+    return p;
+}
+
+// A window that unloads without trouble and leaves its name in `fatti`.
+Spegnimento::Finestra finestraCheSiScarica(const QString& nome, QStringList& fatti) {
+    return {nome, [nome, &fatti] {
+                fatti << "scaricata " + nome;
+                return true;
+            }};
+}
+
 } // namespace
 
 TEST(RigaComando, PartiDellaRiga) {
@@ -311,37 +340,36 @@
 }
 
 TEST(Spegnimento, LogoutSoloDaLoggatoEPresenzaSoloDopoLogin) {
-    // Both rounds unload the same windows; only the logout and the presence message may differ
-    // between them.
-    for (bool loggato : {false, true}) {
+    const struct {
+        bool loggato, annunciata;
+    } casi[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Every round unloads the same windows; only the logout and the presence message may differ.
+    // The two mixed rounds tell the flags apart: each message has to follow its own.
+    for (const auto& [loggato, annunciata] : casi) {
         TempProgramFolder d;
         AppState& s = d.state();
         s.UtenteLoggato = loggato;
         QStringList fatti;
-        Spegnimento::Passi p;
-        p.AvvisaPQ = [&](std::int32_t c) { fatti << QStringLiteral("AvvisaPQ %1").arg(c); };
-        p.InviaVersioneBroadcast = [&](const QString& a) { fatti << "presenza " + a; };
-        p.SettaFormLogin = [&](const QString& t) { fatti << "splash " + t; };
+        QStringList tracce;
+        Spegnimento::Passi p = passiRegistrati(fatti, tracce);
         p.finestreAperte = [&] {
             // The three windows cover a refusal, an exception and a normal unload. The first two
             // do not unload, which matches the expected result of 2 and the two traces.
             return QList<Spegnimento::Finestra>{
                 {QStringLiteral("Frm_Vortiq"), [] { return false; }},
                 {QStringLiteral("Frm_Help"), []() -> bool { throw std::runtime_error("x"); }},
-                {QStringLiteral("Frm_Coda"), [&] {
-                     fatti << "scaricata Frm_Coda";
-                     return true;
-                 }}};
+                finestraCheSiScarica(QStringLiteral("Frm_Coda"), fatti)};
         };
-        QStringList tracce;
-        p.traccia = [&](const QString& t) { tracce << t; };
         Spegnimento sp(s, p);
         // Presence has its own flag, separate from UtenteLoggato, and has to be set before
         // Form_Unload.
-        sp.presenzaAnnunciata = loggato;
+        sp.presenzaAnnunciata = annunciata;
         EXPECT_EQ(sp.Form_Unload(), 2);
-        EXPECT_EQ(fatti.contains("AvvisaPQ -1"), loggato);
-        EXPECT_EQ(fatti.contains("presenza shutdown "), loggato);
+        EXPECT_EQ(fatti.contains("AvvisaPQ -1"), loggato) << "annunciata: " << annunciata;
+        EXPECT_EQ(fatti.contains("presenza shutdown "), annunciata) << "loggato: " << loggato;
+        // The keyboard hook and the tray icon go whatever the two flags say.
+        EXPECT_TRUE(fatti.contains("hook"));
+        EXPECT_TRUE(fatti.contains("tray"));
         EXPECT_TRUE(fatti.contains("splash Chiusura in corso"));
         // The number in the splash text is the window's position counted from zero, so the third
         // window shows 2.
@@ -350,6 +378,56 @@
         EXPECT_TRUE(fatti.contains("scaricata Frm_Coda"));
         EXPECT_EQ(tracce.size(), 2);
     }
+}
+
+TEST(Spegnimento, PassoFallitoNonFermaGliAltri) {
+    // Each round makes one of these steps throw; with both flags set, all four are due.
+    const QStringList passi = {"AvvisaPQ -1", "hook", "presenza shutdown ", "tray"};
+    for (const QString& guasto : passi) {
+        TempProgramFolder d;
+        AppState& s = d.state();
+        s.UtenteLoggato = true;
+        QStringList fatti;
+        QStringList tracce;
+        Spegnimento::Passi p = passiRegistrati(fatti, tracce, guasto);
+        p.finestreAperte = [&] {
+            return QList<Spegnimento::Finestra>{
+                finestraCheSiScarica(QStringLiteral("Frm_Coda"), fatti)};
+        };
+        Spegnimento sp(s, p);
+        sp.presenzaAnnunciata = true;
+        EXPECT_EQ(sp.Form_Unload(), 1) << guasto.toStdString();
+        EXPECT_EQ(tracce.size(), 1) << guasto.toStdString();
+        for (const QString& passo : passi)
+            EXPECT_TRUE(fatti.contains(passo))
+                << passo.toStdString() << " with failing " << guasto.toStdString();
+        EXPECT_TRUE(fatti.contains("scaricata Frm_Coda")) << guasto.toStdString();
+    }
+}
+
+TEST(Spegnimento, SenzaGuastiScaricaLeFinestreInOrdine) {
+    TempProgramFolder d;
+    AppState& s = d.state();
+    s.UtenteLoggato = true;
+    QStringList fatti;
+    QStringList tracce;
+    Spegnimento::Passi p = passiRegistrati(fatti, tracce);
+    p.finestreAperte = [&] {
+        return QList<Spegnimento::Finestra>{
+            finestraCheSiScarica(QStringLiteral("Frm_Vortiq"), fatti),
+            finestraCheSiScarica(QStringLiteral("Frm_Help"), fatti),
+            finestraCheSiScarica(QStringLiteral("Frm_Coda"), fatti)};
+    };
+    Spegnimento sp(s, p);
+    sp.presenzaAnnunciata = true;
+    EXPECT_EQ(sp.Form_Unload(), 0);
+    EXPECT_TRUE(tracce.isEmpty());
+    // The two kinds of entry are compared apart, so only the order of the windows counts.
+    EXPECT_EQ(fatti.filter(QStringLiteral("scaricata ")),
+              QStringList({"scaricata Frm_Vortiq", "scaricata Frm_Help", "scaricata Frm_Coda"}));
+    EXPECT_EQ(fatti.filter(QStringLiteral(") Scarico ")),
+              QStringList({"splash 0) Scarico Frm_Vortiq", "splash 1) Scarico Frm_Help",
+                           "splash 2) Scarico Frm_Coda"}));
 }
 
 // For corner 1, x is 15360 - 3000 = 12360 and y is 11520 - 5000 - 600 = 5920, leaving 600 twips
